When a test of the readiness machine fails, its output says too little to find the cause. A boot that should have succeeded reports only a false value, a wrong phase prints as raw bytes, and the destroyed-machine test compares two sums, so it cannot say which call came too late. It also misses late bind and initialize calls.

A failed fixture test should report, in order and with virtual times, which steps and observers were called, and the machine's final state. Success checks should give the boot's error. Passing tests should print nothing extra.

The fixture scripts four steps and three observers, and what it remembers of them is uneven. spawnAttempt and teardownAttempt push the attempt into a vector, onPhaseChanged pushes the phase but ignores the attempt, and onConnectBackTimeout only increments a counter. bindGeneration and initializeAttempt return their futures and leave no trace. Nothing records the order of calls across these containers or the virtual time of a call, although order and time are what a state machine on a virtual clock is about.

The destroyed-machine test suffers most from this. It adds spawned.size() to tornDown.size() before the machine is reset and compares the sum afterwards, and it does the same with phases, connectBackTimeouts and failures. The sums are sound, because none of the parts shrinks, but a mismatch gives two integers and no hint about which part grew.

There is also a small hole in what those sums cover. The test wants to show that a step completing late calls no further step, yet bindGeneration and initializeAttempt contribute to neither sum. If a destroyed machine still reached initializeAttempt, both comparisons would hold. So better diagnostics and a sharper check come from the same source here: a record that includes every scripted callback.

I therefore give the fixture a journal, a vector of strings to which each of the four steps and three observers adds one line when it is called. A line starts with the virtual milliseconds since the fixture was built, followed by the event and the generation and attempt where they apply. connect() writes a line too, because it stands in for the core's hello and the phases after it make little sense without it. The existing vectors and the counter stay as they are, since they hold typed values that tests can compare directly.

The time comes from loop.clock().monotonicNow(), with the start value taken right after the loop is constructed. I prefer the monotonic reading to wall time because VirtualClock can have its wall time set separately, while the monotonic time follows advance(). Whole milliseconds are fine enough, since the connect-back wait and the pauses are whole seconds and the finest step I expect in these tests is one millisecond.

The journal is printed from TearDown, and only if HasFailure() is true. That keeps passing runs quiet and spares me from attaching the whole story to every single assertion. GoogleTest also runs TearDown after a fatal assertion or an escaped exception in the test body, so those cases get the journal as well.

I report it with ADD_FAILURE rather than by writing to stderr. The text then becomes part of the test's own result and also ends up in an XML report, where plain stderr output would be missing. The price is one more failure entry for a test that has already failed. It cannot turn a passing test red, because the branch is taken only when a failure exists.

The report starts with the machine's state, written with toString(phase) and the current attempt. GoogleTest has no printer for a scoped enum such as CoreBootPhase and falls back to its bytes, which nobody wants to decode. The obvious remedy is a PrintTo overload in namespace vostrel, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to be visible outside this translation unit. If another test in the same binary prints CoreBootPhase without that overload, the two instantiations of GoogleTest's printer differ, which violates the one-definition rule. Plain strings streamed into the messages avoid that.

Two edge cases matter for that state text. The destroyed-machine test resets the unique_ptr, so TearDown may find no machine and must say so instead of dereferencing null. An idle machine has probably no current attempt either, so the function that formats an AttemptRef accepts a null pointer and returns "no attempt".

Three checks expect a boot to succeed: one on first and two on ready. Today, if such a future is still waiting or has failed, GoogleTest prints that hasValue() was false and expected to be true, and the two situations look the same. With the outcome streamed in, a future that never completed reads "still pending", and one that ended with the gone error reads "failed with: core bridge is gone". The destroyed-machine test's hasError() check gets the same message, where the opposite mistake would read "completed with a value".

Reading the outcome has a side effect I need to respect. hasError() and error() mark a failure as observed, and an unobserved failure otherwise goes to the uncaught-error handler. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing check the extra message touches nothing. I put a remark on the function so that it is not called casually elsewhere.

Take the Binding row as an example, and suppose a regression lets the generation go on to spawn after the reset. At present stepsBefore is 0 and the sum at the end is 1, so the output shows 1 against 0, and a late teardown would look identical. With the journal, the vector at the end has an additional element such as "0ms spawn generation=1 attempt=1", and the comparison prints both vectors. For a correct machine the two journals are equal and the check passes as before.

Replacing the two sums with one comparison of journals loses nothing. Every push into spawned, tornDown, phases or failures, and every increment of connectBackTimeouts, happens in a callback that also writes a line, so equal journals imply equal sums. The converse does not hold, which is why the new check is stricter. CoreReadinessMachine promises that a generation resumed after destruction only ends and does not touch the machine, so no bind or initialize line can appear late. I also assert that the journal is not empty before the reset, because a comparison of two empty vectors would prove nothing, and each row has at least bound its generation by then.

connect() needs one more piece of care. Its ASSERT_TRUE leaves only connect() itself, so the calling test carries on and the state seen in TearDown may be a later one. I therefore add the machine's state to that assertion as well, taken at the moment the connection is refused. The phase check in the destroyed-machine test gets the wanted phase and the reached state by name for the same reason. No production code changes, and each existing expectation either stays or becomes stricter.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using async::Future;
+
+// An attempt as the boot errors write it: "generation=1 attempt=4".
+std::string describe(const AttemptRef& attempt) {
+    if (!attempt) {
+        return "no attempt";
+    }
+    return "generation=" + std::to_string(attempt->generation) +
+           " attempt=" + std::to_string(attempt->attempt);
+}
+
+// How a boot stands, with the text of its error. Only for the message of a failed check, since
+// asking for the error marks it as seen.
+std::string outcome(const Future<void>& future) {
+    if (!future.isCompleted()) {
+        return "still pending";
+    }
+    return future.hasError() ? "failed with: " + errorText(future.error())
+                             : "completed with a value";
+}
 
 // Drives CoreReadinessMachine through binding, spawning, waiting for the connect-back and
 // initializing, until it is ready or failed. The steps are scripted: each returns a future the
@@ -31,27 +50,47 @@
     // afterwards.
     void makeMachine(CoreTimings timings) {
         CoreReadinessMachine::Steps steps{
-            .bindGeneration = [this](int) { return bindResult; },
+            .bindGeneration =
+                [this](int generation) {
+                    record("bind generation=" + std::to_string(generation));
+                    return bindResult;
+                },
             .spawnAttempt =
                 [this](AttemptRef attempt) {
+                    record("spawn " + describe(attempt));
                     spawned.push_back(attempt);
                     // Every attempt gets the same future while spawnResult is set, so one failed
                     // future makes all retries fail.
                     return spawnResult ? *spawnResult : Future<void>::ready();
                 },
-            .initializeAttempt = [this](AttemptRef) { return initialize.future(); },
+            .initializeAttempt =
+                [this](AttemptRef attempt) {
+                    record("initialize " + describe(attempt));
+                    return initialize.future();
+                },
             .teardownAttempt =
                 [this](AttemptRef attempt) {
+                    record("teardown " + describe(attempt));
                     tornDown.push_back(attempt);
                     return Future<void>::ready();
                 },
         };
         CoreReadinessMachine::Observers observers{
-            .onPhaseChanged = [this](CoreBootPhase phase,
-                                     const AttemptRef&) { phases.push_back(phase); },
-            .onConnectBackTimeout = [this](const AttemptRef&) { ++connectBackTimeouts; },
+            .onPhaseChanged =
+                [this](CoreBootPhase phase, const AttemptRef& attempt) {
+                    record("phase " + toString(phase) + " " + describe(attempt));
+                    phases.push_back(phase);
+                },
+            .onConnectBackTimeout =
+                [this](const AttemptRef& attempt) {
+                    record("connect-back timeout " + describe(attempt));
+                    ++connectBackTimeouts;
+                },
             .onFailed =
-                [this](const CoreBootException& error) { failures.push_back(error.what()); },
+                [this](const CoreBootException& error) {
+                    record(std::string("failed: ") + error.what());
+                    failures.push_back(error.what());
+                },
         };
         machine = std::make_unique<CoreReadinessMachine>(steps, observers, timings);
     }
@@ -61,11 +100,43 @@
         // The machine must have reached the connect-back wait first; before that there is no
         // attempt to accept the connection for.
         loop.runUntilIdle();
-        ASSERT_TRUE(machine->acceptConnection(machine->currentAttempt()));
+        const AttemptRef attempt = machine->currentAttempt();
+        record("connect " + describe(attempt));
+        // A refusal ends only this function, so the state is reported here, before the test goes on.
+        ASSERT_TRUE(machine->acceptConnection(attempt)) << "refused in " << machineState();
         loop.runUntilIdle();
     }
 
+    // Adds a line to the journal, stamped with the virtual time since the fixture was built.
+    void record(const std::string& event) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            loop.clock().monotonicNow() - startedAt);
+        journal.push_back(std::to_string(elapsed.count()) + "ms " + event);
+    }
+
+    std::string machineState() const {
+        if (!machine) {
+            return "destroyed";
+        }
+        return toString(machine->phase()) + ", " + describe(machine->currentAttempt());
+    }
+
+    // Adds the journal to the result of a test that has already failed; a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string text = "Machine at the end: " + machineState() + "\nJournal:";
+        for (const std::string& line : journal) {
+            text += "\n  " + line;
+        }
+        ADD_FAILURE() << text;
+    }
+
     async::TestLoop loop;
+    MonotonicTime startedAt = loop.clock().monotonicNow();
+    // One line for every call of a step or an observer and for every connect(), in order.
+    std::vector<std::string> journal;
     Future<void> bindResult = Future<void>::ready();
     std::optional<Future<void>> spawnResult;
     // Shared by all attempts. Once completed it lets later attempts pass at once, so a test that
@@ -143,7 +214,7 @@
     EXPECT_EQ(machine->generation(), 1);
     initialize.complete();
     loop.runUntilIdle();
-    EXPECT_TRUE(first.hasValue());
+    EXPECT_TRUE(first.hasValue()) << outcome(first);
     EXPECT_EQ(machine->phase(), CoreBootPhase::ready);
 
     // Once ready, restart tears the attempt down and starts generation 2.
@@ -232,7 +303,7 @@
     connect();
     initialize.complete();
     loop.runUntilIdle();
-    EXPECT_TRUE(ready.hasValue());
+    EXPECT_TRUE(ready.hasValue()) << outcome(ready);
     // Once the machine is ready this report is refused as well; it applies only while an attempt
     // is booting.
     EXPECT_FALSE(machine->reportAttemptFailure(
@@ -287,11 +358,12 @@
         initialize.complete();
         loop.runUntilIdle();
     }
-    ASSERT_EQ(machine->phase(), row.phase);
-    const auto stepsBefore = spawned.size() + tornDown.size();
-    // These vectors and the counter only grow, so an unchanged sum at the end means that none of
-    // them changed.
-    const auto observedBefore = phases.size() + connectBackTimeouts + failures.size();
+    ASSERT_EQ(machine->phase(), row.phase)
+        << "wanted " << toString(row.phase) << ", reached " << machineState();
+    // Every step and every observer writes a line when it is called, so an unchanged journal at
+    // the end means that none of them was called again.
+    const std::vector<std::string> journalBefore = journal;
+    ASSERT_FALSE(journalBefore.empty());
 
     machine.reset();
     // The steps complete after the machine is gone, and every timer falls due.
@@ -312,14 +384,14 @@
     if (row.phase == CoreBootPhase::ready) {
         // The caller had its answer before the machine went, and destruction does not turn it into
         // an error.
-        EXPECT_TRUE(ready.hasValue());
+        EXPECT_TRUE(ready.hasValue()) << outcome(ready);
     } else {
-        ASSERT_TRUE(ready.hasError());
+        ASSERT_TRUE(ready.hasError()) << outcome(ready);
         EXPECT_EQ(coreBridgeErrorKind(ready.error()), CoreBridgeErrorKind::gone);
         EXPECT_EQ(errorText(ready.error()), "core bridge is gone");
     }
-    EXPECT_EQ(spawned.size() + tornDown.size(), stepsBefore);
-    EXPECT_EQ(phases.size() + connectBackTimeouts + failures.size(), observedBefore);
+    // Comparing the lines and not their number lets a failure name the call that came too late.
+    EXPECT_EQ(journal, journalBefore);
 }
 
 // One case for each place a generation can be waiting, and Ready as the case where no wait is left
